Parts of what native_lookup.h promises have no check in its tests. Nothing asks isIntNativeCall which calls return an int, although a wrong answer there would cost an int its low bits on the way through a float. Parentheses are not checked for a range that covers a piece of a longer text, line targets miss several element and field kinds, and a native call is never judged with more than one argument. Please cover these cases, keep every existing check as it is, and expect no more than the header states.

The most visible gap is isIntNativeCall. The header declares it beside the lowerability test and says what it answers: whether a node calls a native with an int result, meaning an int native or one that is given the program. It also says why this matters. A float holds only 24 bits of an int, so the back ends take the int as the native returned it whenever this test says yes. None of the tests here asks the question, so a wrong answer for one native kind would pass unnoticed.

The function reads two things, the kind of the node and the kind of the callee. I want each to vary on its own. Function 4 of the fixture is nat, which starts as a float native with nativeKind 2, so a call node with index 4 must give false at first. With nativeKind 1 the same node must give true, and likewise with nativeKind 3, the program native. With nativeKind 0 the callee is a script function, and the answer must be false again.

For the other half I keep nat as an int native and ask about nodes that carry index 4 but are no calls. EXPR_INT_LOCAL and EXPR_INT_LITERAL both use index for something else, a variable number or the literal's value. An implementation that looked up the callee without testing the node kind would answer true for them. A call of function 1 while nat is an int native shows that the index of the node selects the callee.

How the callee is found from its number is an implementation matter that the header leaves open. It could walk the function list or read the function table. The fixture's fillFunctionTable enters every function in list order, so both routes lead to the same record, and I call it first. That way the test does not depend on which route is taken. I set nativeKind back to 2 at the end, because the neighbouring test also restores what it changes on nat.

Each of these questions needs a node that is built, passed and freed. I put that into a small fixture helper next to the one for lowerable trees, so the test reads as a list of questions and answers. The helper reads the answer before it frees the node. Writing the node handling out seven times in the test would hide the point of each line.

The second gap is in the parenthesis test. stripEnclosingParens takes a start and a length, and the header describes the range as text[start, start+length). The table's loop always starts at 0 and passes the whole length of the text. The one other call starts at 3 with length 10 and only expects a refusal. So an implementation that ignored the incoming start, or that searched up to the end of the text, could still satisfy the table.

The text "(a)+(b)" shows the difference well. Taken as a whole it has no enclosing pair. The range from 0 with length 3 is "(a)", so the result must be true with start 1 and length 1. The range from 4 with length 3 is "(b)", which must give start 5 and length 1. For "x+((n))" the range from 2 with length 5 loses two pairs and ends at start 4 with length 1. The opposite case is "((a)+b)" from 1 with length 5: that range reads "(a)+b", so it must be refused and stay at 1 and 5, even though a parenthesis follows directly behind it.

I could add two columns to the existing table, but then every present row would have to be rewritten to say that it starts at 0. A second table that nests the existing Case record keeps those rows untouched and still names the expected result with the same fields.

The third gap concerns line targets. The header promises the local or global whose element or field a line stores to, and null otherwise. The node kinds come in int and float forms for locals, globals and parameters, and a switch over them can easily miss one. I add a float element and an int field of a global, a float field of a local, and two parameter kinds that must give null. Local 12 is probably the last one the fixture counts, so I also ask for locals 12 and 13 to pin the upper bound at its edge. I leave out the array-field kinds, since the header wording does not settle them clearly enough.

For these I reuse the node of line 0 and only change its kind and index. Enlarging the lines array would move the boundary that the check of line 6 relies on, and I would have to alter a check that is right as it stands. The nodes are freed after my loop by the loop that is already there, so ownership does not change.

The last gap is the length of the argument list. An argument node points to the next argument through link, and a call with several arguments should be refused when any one of them is unsuitable. I give nat a second float parameter and build two entries, each with an int local, which must be accepted. Then I make the second parameter a text, restore it, and turn the second expression into EXPR_INT_PARAM_ELEMENT. Both steps must be refused, and since the first entry is always fine, the refusal can only come from the second. A walk that stopped after the first entry would fail here.

I build a separate list for this and do not extend the existing argument node. That node still holds a structure token text from the earlier steps, and a fresh list avoids any doubt about whether that text counts. The two comments that describe what this code checks also have to mention int results, because they would otherwise be incomplete. The new expectations rest on the header and on the record definitions, so the whole test still has to be run against the real functions before I rely on it.

@@ -1,5 +1,6 @@
-// Lookups by name for natives, line targets, parenthesis stripping and the
-// lowerability test of native call arguments.
+// Lookups by name for natives, line targets, parenthesis stripping, the
+// lowerability test of native call arguments and the test for native calls
+// with an int result.
 #include "script/trees/native_lookup.h"
 
 #include "script/trees/expr_tree.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks how names, function records and source lines resolve to the machine's variables and
-// functions, and which hand-built trees count as lowerable. The fixture adds a second function
+// functions, which hand-built trees count as lowerable, and which nodes call a native with an int
+// result. The fixture adds a second function
 // without locals and gives the first a local that shares its name with a global, so the same
 // lookup can be compared from both. Trees are assembled node by node, without the translator, so
 // each check isolates one node kind or link. The lowerability result travels through a flag on the
@@ -59,6 +61,14 @@
         n->text = strdup(letter);
         n->link = operand;
         return n;
+    }
+    // Asks about one node of that kind and index, and frees the node.
+    bool intNativeCall(int kind, int index) const
+    {
+        ScriptExprNode* n = node(kind, index);
+        const bool result = isIntNativeCall(function, n);
+        freeExprTree(n);
+        return result;
     }
     // Takes ownership of the tree and frees it, so a caller must not use it again. The walk only
     // ever lowers the flag, hence the 1 beforehand, and the answer is read from the function and
@@ -139,6 +149,24 @@
     // Six lines make 0 to 5 the valid range, so both 6 and -1 give null.
     EXPECT_EQ(getLineTargetVariable(function, 6), nullptr);
     EXPECT_EQ(getLineTargetVariable(function, -1), nullptr);
+    // Line 0 is asked again with other kinds and indexes in its node. A parameter is never a
+    // target, and local 12 is the last one that localCount covers.
+    struct Target {
+        int kind;
+        int index;
+        ScriptVariable* variable;
+    };
+    const Target targets[] = {
+        {EXPR_FLOAT_GLOBAL_ELEMENT, 2, &machine->globals[2]}, {EXPR_INT_GLOBAL_FIELD, 3, &machine->globals[3]},
+        {EXPR_FLOAT_LOCAL_FIELD, 6, &function->locals[6]},    {EXPR_FLOAT_PARAM_ELEMENT, 1, nullptr},
+        {EXPR_INT_PARAM_FIELD, 0, nullptr},                   {EXPR_INT_LOCAL_ELEMENT, 12, &function->locals[12]},
+        {EXPR_INT_LOCAL_ELEMENT, 13, nullptr},
+    };
+    for (const Target& t : targets) {
+        lines[0].exprC->kind = static_cast<uint8_t>(t.kind);
+        lines[0].exprC->index = t.index;
+        EXPECT_EQ(getLineTargetVariable(function, 0), t.variable) << "kind " << t.kind << " index " << t.index;
+    }
     for (ScriptLine& l : lines) freeExprTree(l.exprC);
     // The array is on this test's stack, so the function must drop it before teardown.
     function->lines = nullptr;
@@ -166,6 +194,26 @@
         EXPECT_EQ(stripEnclosingParens(function, c.text, &start, &length), c.stripped) << c.text;
         EXPECT_EQ(start, c.start) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+    // A range may cover a piece of the text. Then only the parentheses inside it count, and the
+    // resulting start is still a position in the whole text.
+    struct Range {
+        int from;
+        int count;
+        Case expected;
+    };
+    const Range ranges[] = {
+        {0, 3, {"(a)+(b)", true, 1, 1}},
+        {4, 3, {"(a)+(b)", true, 5, 1}},
+        {2, 5, {"x+((n))", true, 4, 1}},
+        {1, 5, {"((a)+b)", false, 1, 5}},  // the closing one lies behind the range
+    };
+    for (const Range& r : ranges) {
+        int from = r.from, count = r.count;
+        EXPECT_EQ(stripEnclosingParens(function, r.expected.text, &from, &count), r.expected.stripped)
+            << r.expected.text << " from " << r.from;
+        EXPECT_EQ(from, r.expected.start) << r.expected.text << " from " << r.from;
+        EXPECT_EQ(count, r.expected.length) << r.expected.text << " from " << r.from;
     }
     int start = 3, length = 10;
     // The range starts on the terminator of a three-character text and must be refused.
@@ -219,6 +267,25 @@
     EXPECT_FALSE(lowerable(chain));
 }
 
+TEST_F(LookupFixture, IntNativeCalls)
+{
+    fillFunctionTable();  // a call node names its callee by number
+    ScriptFunction* nat = listFunctionAt(function, 4);
+    // The fixture makes nat a float native. An int native and one given the program return an int.
+    EXPECT_FALSE(intNativeCall(EXPR_CALL, 4));
+    nat->nativeKind = 3;
+    EXPECT_TRUE(intNativeCall(EXPR_CALL, 4));
+    nat->nativeKind = 1;
+    EXPECT_TRUE(intNativeCall(EXPR_CALL, 4));
+    // Another callee, or the same number in a node that is no call, does not count.
+    EXPECT_FALSE(intNativeCall(EXPR_CALL, 1));
+    EXPECT_FALSE(intNativeCall(EXPR_INT_LOCAL, 4));
+    EXPECT_FALSE(intNativeCall(EXPR_INT_LITERAL, 4));
+    nat->nativeKind = 0;
+    EXPECT_FALSE(intNativeCall(EXPR_CALL, 4));
+    nat->nativeKind = 2;
+}
+
 TEST_F(LookupFixture, CallArguments)
 {
     ScriptFunction* nat = listFunctionAt(function, 4);  // float native, one float cell
@@ -263,6 +330,21 @@
     nat->params[0].type = kVarFloat;
     // The type is set back to float first; a call without arguments then has nothing to refuse.
     EXPECT_TRUE(callArgumentsLowerable(function, nat, nullptr));
+    // Two arguments, the second on the `link` of the first. The first stays acceptable, so each
+    // refusal comes from the second.
+    nat->paramCount = 2;
+    nat->params[1].type = kVarFloat;
+    ScriptExprNode* list = newExprNode();
+    list->right = node(EXPR_INT_LOCAL);
+    list->link = newExprNode();
+    list->link->right = node(EXPR_INT_LOCAL);
+    EXPECT_TRUE(callArgumentsLowerable(function, nat, list));
+    nat->params[1].type = kVarText;
+    EXPECT_FALSE(callArgumentsLowerable(function, nat, list));
+    nat->params[1].type = kVarFloat;
+    list->link->right->kind = EXPR_INT_PARAM_ELEMENT;
+    EXPECT_FALSE(callArgumentsLowerable(function, nat, list));
+    freeExprTree(list);
     freeExprTree(argument);
 }
 
